The ends file tests check that a later line for a boot time replaces an earlier one only for how the boot ended. The same rule holds for the suspended time, boot id and source, and should be tested for them too. An unreadable later line must leave those facts alone, and reading a second text into a filled object must leave nothing of the first. Otherwise stale boot facts could go unnoticed.

The case called "the last line of a boot time wins" reads "5 clean" and then "5 unclean", and expects the unclean end. Its name speaks for any line of a boot time, but its text holds only ends. The contract of parse_boot_ends is wider: the last line of a boot time wins for the suspended time, the id and the source as well. These facts are stored in time_map, whose emplace leaves an existing entry alone, while assignment through operator[] replaces it. If the parser used emplace for one of those three facts, the first value would stick and this case would still pass.

I extend that case instead of adding one per fact, because a single text can state all four facts twice. With the present text, the parse gives boot 5 an unclean end and nothing else. With the new text, it gives an unclean end, 7 seconds suspended, the id b-2 and the source wtmp. The second suspended time is deliberately smaller than the first, 7 after 120, so a parser that kept the larger figure would fail too. I also rename the case so that it says the rule applies to each kind of line.

The opposite order needs its own case. When a good line is followed by one that cannot be read, the good value has to stay and the bad line has to be kept as it is. A parser that cleared or created the entry before it had checked the value would lose the fact without any complaint. The new text gives boot 5 all four facts and then repeats each with a value that is not valid: "Unclean" with a capital, a suspended time with a leading zero, an id with a space and an unknown source name. The expected result is the four facts unchanged and the four bad lines in kept, in their order.

The last gap is reuse of the object. The final check leaves ends holding a kept line, ends for boots 5 and 9, ids for both, and a source and a suspended time for boot 9. Nothing is read into it after that, although this is the fullest state to start from. I read "9 suspended 6" into it and expect exactly that line back from boot_ends_text. Boot 9 is named in both texts, so its old end, id and source must go, while boot 5 and the kept line must vanish altogether. A part that was not reset would show up as an extra line in the output, except the suspended times, whose only entry, that of boot 9, the new line replaces.

I compare the written text here and not the five members one by one, because the checks just above do the same and a failure prints the leftover line itself. An empty second text would also be possible, but one with a fact shows that the new reading arrives as well as that the old one is gone. The parser should need no change, since these expectations follow its documented behaviour.

@@ -35,10 +35,23 @@
 	     {{1700000000, boot_end::clean}, {1700086400, boot_end::unclean}},
 	     {}},
 	    {"no last line end", "5 clean", {{5, boot_end::clean}}, {}},
-	    {"the last line of a boot time wins",
-	     "5 clean\n5 unclean\n",
+	    // The second suspended time is the smaller one, so that keeping the larger fails too.
+	    {"the last line of each kind wins for a boot time",
+	     "5 clean\n5 suspended 120\n5 id a-1\n5 source journal\n"
+	     "5 unclean\n5 suspended 7\n5 id b-2\n5 source wtmp\n",
 	     {{5, boot_end::unclean}},
-	     {}},
+	     {},
+	     {{5, 7}},
+	     {{5, "b-2"}},
+	     {{5, boot_source::wtmp}}},
+	    {"a line that is kept replaces nothing read before it",
+	     "5 clean\n5 suspended 7\n5 id b-2\n5 source wtmp\n"
+	     "5 Unclean\n5 suspended 01\n5 id a b\n5 source floppy\n",
+	     {{5, boot_end::clean}},
+	     {"5 Unclean", "5 suspended 01", "5 id a b", "5 source floppy"},
+	     {{5, 7}},
+	     {{5, "b-2"}},
+	     {{5, boot_source::wtmp}}},
 	    {"the largest boot time, and one beyond",
 	     "9223372036854775807 clean\n9223372036854775808 clean\n",
 	     {{INT64_MAX, boot_end::clean}},
@@ -116,6 +129,11 @@
 	// always written before any boot's facts.
 	EXPECT_EQ(boot_ends_text(ends), "5 reason panic\n5 id a-1\n5 clean\n9 id b-1\n"
 	                                "9 source journal\n9 suspended 4\n9 unclean\n");
+	// Now every part of ends holds something. Another text read into it leaves none of that:
+	// not the kept line, not boot 5, and not the end, id and source of boot 9, which both
+	// texts name.
+	parse_boot_ends("9 suspended 6\n", ends);
+	EXPECT_EQ(boot_ends_text(ends), "9 suspended 6\n");
 }
 
 // The boot ids of the kernel and of the journal in one form.
